The banner tests cannot tell the left button from the right one. The layout test counts row entries and spacers but never looks at where a button lies. It also has no case with a right button alone, and it passes the same info for both sides. Banners shown through the presenter tests' shared helper never have a left button. A mix-up of the two sides could therefore go unnoticed.

The tests should fail when a button sits on the wrong side of the message, or when the presenter confuses the two buttons' actions or dismissal settings.

The layout test iterates over three cases: no button, the left button, and both. For each it compares two numbers, the size of the row and the number of spacers in it. Both numbers are sums in which the left and right terms have the same weight, so they say how many buttons there are and nothing about where they are. The case with both buttons also uses the same `undo` value twice, so exchanging the two sides there would produce an identical banner.

Take the case named "left". The row is expected to have 1 + 3 = 4 entries and 1 spacer. If `Banner::body` placed that button after the message, the row would still have 4 entries and 1 spacer, and both comparisons would hold. With the new checks, the centre of the button is compared with `message.left()`. A button drawn after the message has its centre beyond that edge, so the test fails. For a correct banner the centre lies before the edge and the check holds.

The presenter side has a similar gap. `Stage::show` hands `std::nullopt` to `showBanner` where the left button's info belongs, so a banner shown through it can carry a right button at most. `BannerPresenter::showBanner` takes the two infos as separate parameters of the same type, which makes an exchange easy to write and invisible to the compiler. `shouldDismiss` is documented as honoured by the presenter, so that is the class that should be tested with two buttons that disagree about it.

For the layout I collect the horizontal centres of all nodes of kind "button" in document order, using the `skip` argument of `findKind` to step through the matches. The number of centres must equal the number of buttons in the case. Then the first centre has to lie left of the message if there is a left button, and the last one right of the message if there is a right button. The count is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. I also add the case with a right button alone, since it is the one where the first button in the tree is not the left one. The existing sums already give 4 entries and 1 spacer for it, and the comment about the counts has to speak of either button.

I considered comparing the list of kinds in the row with a fixed sequence instead. That would tie the test to how `body` wraps each button and divider, so a harmless extra modifier could break it. Frames are what a user sees, and the row's entries should not overlap, so comparing a centre with the message's edges is robust without a tolerance.

For the presenter I give `Stage::show` one more optional parameter for the left button, placed last and empty by default. Putting it before `right` would read more naturally, but it would silently turn the right button of existing calls into a left one. With the default, calls that do not name a left button still pass an empty optional. The comment above `show` has to change too, because it says that the left button is left out.

The new presenter test shows a right button "Keep" with `shouldDismiss` false and a left button "Undo" with `shouldDismiss` true, each with its own counter. Tapping the right one must give `keeps` 1 and `undos` 0, and the banner must still be there a second later. Tapping the left one must then raise `undos` to 1, leave `keeps` at 1, and end the banner after the 250 ms sink. If the presenter exchanged the infos, the first tap would already give `keeps` 0 and `undos` 1.

The order of the taps matters: the keeping button goes first, because the dismissing one ends the banner. I also check the result of `tap`, so that a point which misses the button is reported as a miss and not just as a wrong counter. The left button is looked up again after the second has passed, since the hosting view may have laid itself out anew in the meantime. I expect the present banner and presenter to satisfy all of this, as their declarations promise buttons at the ends of the text.

@@ -70,7 +70,7 @@
 TEST(Banner, LaysOutButtonsDividersAndSpacersAroundTheMessage) {
     const Banner::ButtonInfo undo{"Undo", true, {}};
     struct Case { const char* name; std::optional<Banner::ButtonInfo> left, right; };
-    for (const Case& c : {Case{"none", {}, {}}, Case{"left", undo, {}}, Case{"both", undo, undo}}) {
+    for (const Case& c : {Case{"none", {}, {}}, Case{"left", undo, {}}, Case{"right", {}, undo}, Case{"both", undo, undo}}) {
         const Banner banner{{"Saved", std::nullopt}, c.left, c.right, BannerColorScheme::light};
         const V::Layout layout = V::layout(banner.body(V::ColorScheme::light), QSizeF(300, 60));
         SCOPED_TRACE(c.name);
@@ -88,9 +88,18 @@
         const V::LayoutNode& stack = content->children.empty() ? *content : *content;
         const QStringList kinds = kindsOf(*findKind(stack, "hstack"));
         // A button adds three entries to the row beside the message, one of them a spacer: 1 entry
-        // with no button, 4 with the left one, 7 with both.
+        // with no button, 4 with either one alone, 7 with both.
         EXPECT_EQ(kinds.size(), 1 + (c.left ? 3 : 0) + (c.right ? 3 : 0)) << qPrintable(kinds.join(' '));
         EXPECT_EQ(kinds.count("spacer"), (c.left ? 1 : 0) + (c.right ? 1 : 0)) << qPrintable(layout.dump());
+        // The counts are the same for a button on the wrong side, so the places are checked too.
+        std::vector<double> centres;
+        for (int i = 0; const V::LayoutNode* button = findKind(layout.root, "button", i); ++i)
+            centres.push_back(button->frame.center().x());
+        ASSERT_EQ(int(centres.size()), (c.left ? 1 : 0) + (c.right ? 1 : 0)) << qPrintable(layout.dump());
+        if (c.left)
+            EXPECT_LT(centres.front(), message.left()) << qPrintable(layout.dump());
+        if (c.right)
+            EXPECT_GT(centres.back(), message.right()) << qPrintable(layout.dump());
     }
 }
 
@@ -164,11 +173,12 @@
         Platform::setSafeAreaInsets(&host, {0, 0, 20, 0});
         host.show();
     }
-    // Leaves out the icon and the left button and fixes the light scheme, so that tests differ in
-    // title, mode, place and right button alone.
+    // Leaves out the icon and fixes the light scheme, so that tests differ in title, mode, place
+    // and buttons alone. The left button comes last because few tests need it.
     void show(const QString& title, BannerPresenter::DismissingMode mode,
-              BannerPresenter::PresentationMode place = BannerPresenter::Bottom{}, std::optional<Banner::ButtonInfo> right = {}) {
-        presenter->showBanner(&host, {title, std::nullopt}, std::nullopt, right, mode, BannerColorScheme::light, place, true);
+              BannerPresenter::PresentationMode place = BannerPresenter::Bottom{}, std::optional<Banner::ButtonInfo> right = {},
+              std::optional<Banner::ButtonInfo> left = {}) {
+        presenter->showBanner(&host, {title, std::nullopt}, left, right, mode, BannerColorScheme::light, place, true);
     }
     // Reads the view of the current banner, so a banner has to be showing.
     double bottom() const { return Platform::frame(presenter->bannerView()).bottom(); }
@@ -300,6 +310,33 @@
     EXPECT_FALSE(stage.presenter->isShowingBanner());
 }
 
+// The buttons differ in shouldDismiss and have a counter each, so mixing them up shows.
+TEST(BannerPresenter, EachOfTwoButtonsFollowsItsOwnInfo) {
+    Stage stage;
+    int keeps = 0;
+    int undos = 0;
+    stage.show("Deleted", BannerPresenter::None{}, BannerPresenter::Bottom{}, Banner::ButtonInfo{"Keep", false, [&keeps] { ++keeps; }},
+               Banner::ButtonInfo{"Undo", true, [&undos] { ++undos; }});
+    stage.advance(250ms);
+    auto* hosting = static_cast<V::HostingView*>(stage.presenter->bannerView());
+    // The left button is the first in document order, the right one the second.
+    const V::LayoutNode* right = findKind(hosting->currentLayout().root, "button", 1);
+    ASSERT_NE(right, nullptr) << qPrintable(hosting->currentLayout().dump());
+    EXPECT_TRUE(hosting->currentLayout().tap(right->frame.center()));
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(undos, 0);
+    stage.advance(1s);
+    ASSERT_TRUE(stage.presenter->isShowingBanner()) << "the right button keeps it";
+
+    const V::LayoutNode* left = findKind(hosting->currentLayout().root, "button");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(hosting->currentLayout().tap(left->frame.center()));
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(undos, 1);
+    stage.advance(250ms);
+    EXPECT_FALSE(stage.presenter->isShowingBanner()) << "the left button dismisses it";
+}
+
 TEST(BannerPresenter, DismissingWithoutAnimationEndsBeforeReturning) {
     Stage stage;
     stage.show("Saved", BannerPresenter::Automatic{std::numeric_limits<double>::infinity()});
